The rule that change notices are withheld while the disable depth is non-zero is checked both when posting an update and when re-enabling notices. State that rule once, so the two checks cannot drift apart. Delegates must get the same notices at the same moments as today.

_postUpdate() is where a notice is either sent or withheld. When _postUpdateDisabledCount is not 0, it sets _postUpdateSkipped to true and returns; otherwise it sets the flag to false and calls the delegate, if there is one. enableChangeNotifications() lowers the depth and then compares it with 0 again before it calls _postUpdate(), which makes the same comparison a moment later. Anyone who changes the withholding rule has to keep both conditions in step.

The flag always ends up equal to the result of the depth test, so one assignment can replace the two branches, and a single condition can guard the delegate call. enableChangeNotifications() then only needs to ask whether a notice is owed. If the depth is still above 0, _postUpdate() sets the already true flag to true again and sends nothing. I prefer this to moving the depth test into a small helper, because a helper would still leave both functions asking the same question. The check on _postUpdateSkipped has to stay in enableChangeNotifications(), since without it a disable/enable pair with no change in between would send a notice.

Take a depth of 2 with one update withheld. Today the first enable brings the depth to 1, and the comparison with 0 stops it there. With the new lines it calls _postUpdate(), which leaves the flag true and sends nothing. The second enable brings the depth to 0, and both forms clear the flag and send one notice. The flag is still cleared before the delegate runs, so a delegate that changes the status from inside its callback finds the same state as before.

An unpaired enable wraps the unsigned depth to 4,294,967,295, and the existing tests exercise that case. With nothing owed, _postUpdate() is not called; with a notice owed, it stays owed because the depth is not 0. A test should pin down the nested case: no notice after the inner enable, and exactly one after the outer enable.

@@ -59,12 +59,10 @@
 
 void HLTaskStatus::_postUpdate()
 {
-    if (_postUpdateDisabledCount != 0) {
-        _postUpdateSkipped = true;
-        return;
-    }
-    _postUpdateSkipped = false;
-    if (_delegate)
+    // The only place that decides whether a notice is withheld. The flag is settled before the
+    // delegate runs, so a change made from inside the callback starts with no notice owed.
+    _postUpdateSkipped = _postUpdateDisabledCount != 0;
+    if (!_postUpdateSkipped && _delegate)
         _delegate->taskStatusDidChange(this);
 }
 
@@ -76,7 +74,9 @@
 void HLTaskStatus::enableChangeNotifications()
 {
     --_postUpdateDisabledCount;
-    if (_postUpdateDisabledCount == 0 && _postUpdateSkipped)
+    // While the depth is still above zero, _postUpdate() sends nothing and the notice stays owed,
+    // so only the enable that brings the depth back to zero delivers it.
+    if (_postUpdateSkipped)
         _postUpdate();
 }
 
